ScopedFileOpenCount gives wrong numbers for some file access. Files opened through creat, the mkstemp family, freopen with a path, or the fortified open and openat entry points (`__open_2` and its siblings) are not counted. Neither are looks through statfs64, statvfs, statvfs64, euidaccess and eaccess. Opening a folder read-only with O_DIRECTORY is reported as a write, although it creates nothing.

Tests rely on these counts to show that a thread stays off the disk, so a missed call lets a regression through. Count these calls, including their 64 variants, and report such folder opens as opens only.

The replacements only see calls made under the names they define. A call to any other C library function that opens a file goes straight to the C library, and the counts of the current scope do not move. So the value of `ScopedFileOpenCount` depends on two things: which names are replaced, and whether each replacement classifies its call correctly. I find a weakness in both.

The classification problem sits in how `O_TMPFILE` is tested. On Linux that constant is not a single bit, because it contains the `O_DIRECTORY` bit as well. The condition in `countOpenFor` masks `flags` with `O_CREAT | O_TRUNC | O_TMPFILE | O_APPEND` and asks whether anything is left. For a plain folder open the `O_DIRECTORY` bit is left, so the open is taken for a write.

Take `open("/tmp", O_RDONLY | O_DIRECTORY)` with a scope active. On x86-64 `O_DIRECTORY` is octal 0200000 and `O_TMPFILE` is octal 020200000, so the mask leaves 0200000, which is not zero. Today that call adds one to `opens` and one to `writes`. With the whole-value comparison, 0200000 is not equal to 020200000 and the other conditions are false too, so it adds one to `opens` and nothing to `writes`.

The same mistake appears in `modeOf`, which decides whether the caller passed a mode. For the folder open above it calls `va_arg` although there is no such argument, which is undefined behaviour. In practice it probably yields a stray value that the C library ignores, but it contradicts the comment directly above the function. Both places ask the same question, so I want one helper, `mayCreate`, that answers it once: either `O_CREAT` is set, or all the bits of `O_TMPFILE` are.

An alternative would be to drop `O_TMPFILE` from the write condition, since a valid use of it also asks for write access and is caught by the `O_ACCMODE` test. That would not help `modeOf`, where a real `O_TMPFILE` open does carry a mode that must be forwarded. Comparing the whole value is right in both places and keeps the intent readable.

The second weakness is missing names. `creat` is by definition an open that creates and truncates, and the class describes its write count as covering exactly that. The `mkstemp` family also creates a file and returns it open. The C library does that work internally, so I should not expect the replaced `open` to see it. These functions need replacements of their own.

None of these creating functions takes access flags that could make the call anything other than a write. `mkostemp` and `mkostemps` do take flags, but those only add to an open that creates a file anyway. I therefore use one macro, `COUNTED_CREATE`, built like `COUNTED_LOOK` with a parameter list and forwarded arguments, and it passes `O_CREAT` to `countOpenFor`. With that value `mayCreate` is true, so a call such as `creat("/tmp/a", 0600)` goes from no opens and no writes to one of each.

The fortified entry points matter because the counter is meant to cover calls from any library. When code is built with `_FORTIFY_SOURCE`, an open without a mode argument whose flags are not a compile-time constant can become a call to `__open_2`, `__open64_2`, `__openat_2` or `__openat64_2`. Distribution libraries are commonly built this way, so a library could open a file unseen. These functions have fixed parameters, so `COUNT_AND_FORWARD` with its `va_list` does not fit them. I forward to the function of the same name rather than to `open`, so that the C library's own check on the flags still runs.

The C library headers declare those four names only in fortified builds. The two macros for them therefore declare each function before defining it, which avoids a missing-prototype warning in an ordinary build. The signatures have no `noexcept`, in line with the other opens, because these calls can be cancellation points and the headers do not mark them as non-throwing.

`freopen` needs one decision of its own. With a path it opens a file, and the mode string decides whether that is a write, just as for `fopen`, so it can reuse `countFopenFor`. With a null path it only changes the mode of a stream that is already open. It names no file then, so `countFreopenFor` leaves the counts alone. `freopen(path, "r+b", stream)` goes from nothing counted to one open and one write, while `freopen(nullptr, "rb", stream)` still counts nothing.

For the looks, `statfs` is replaced but `statfs64` is not, although the names ending in 64 are symbols of their own that code built for large files may call. `statvfs` and `statvfs64` ask the same question of the file system through the POSIX interface. `euidaccess` and `eaccess` are access checks made with the effective user. All five fit `COUNTED_LOOK` as it is, with `noexcept` matching their declarations. `statvfs` needs `<sys/statvfs.h>`, and the `mkstemp` family needs `<cstdlib>`.

I considered double counting, for instance `statvfs` adding a second look through `statfs`. glibc resolves such internal calls inside the library rather than through the public symbols, so each call should count once. Looking up the real function by its own name with `next` also keeps every replacement a plain pass-through. The lookup happens on the first call, so a name that nothing calls costs nothing.

The visible effect for callers is that `count()`, `writes()`, `looks()` and the `fileSystemCalls()` total can rise where these functions are in use, and `writes()` can fall where folders are opened with `O_DIRECTORY`. The class interface stays as it is. Tests that compare exact totals probably do not go through these calls, but that still has to be checked by running the suite.

A test should pin down the folder case first: one open and no write for `O_RDONLY | O_DIRECTORY`, and one of each for `O_TMPFILE | O_RDWR`, provided the file system supports it. Next I would check that `creat` and `mkstemp` each give one open and one write, and that `freopen` counts with a path and does not count without one. Finally, one `statvfs` call should give exactly one look and no opens, which would also expose any double counting.

@@ -1,5 +1,6 @@
 /*
- * Defines functions under the names of the C library's open, fopen, stat and access calls, so that
+ * Defines functions under the names of C library calls that open a file (open, creat, mkstemp, fopen,
+ * freopen and their variants) or look at one (the stat, statfs, statvfs and access calls), so that
  * calls from the program and its libraries land here first. Each one adds to the counts of the
  * calling thread's current scope, then forwards to the real function. The scope objects publish
  * their counts through a thread-local pointer; while it is null, the functions only forward.
@@ -8,11 +9,13 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -28,6 +31,13 @@
 {
     if (activeCounts != nullptr)
         ++activeCounts->opens;
+}
+
+// Whether an open with these flags may create a file, and so takes a mode. O_TMPFILE contains the bit
+// of O_DIRECTORY, so all its bits must be set: opening a folder with O_DIRECTORY creates nothing.
+bool mayCreate(int flags) noexcept
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 // An open that may write: for writing, or creating or truncating the file.
@@ -37,7 +47,7 @@
     // one of them, because it may create the file.
     countOpen();
     if (activeCounts != nullptr
-        && ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC | O_TMPFILE | O_APPEND)) != 0))
+        && ((flags & O_ACCMODE) != O_RDONLY || mayCreate(flags) || (flags & (O_TRUNC | O_APPEND)) != 0))
         ++activeCounts->writes;
 }
 
@@ -52,6 +62,14 @@
         ++activeCounts->writes;
 }
 
+// Without a path, freopen only changes the mode of a stream that is open already. Such a call names
+// no file, so it does not count.
+void countFreopenFor(const char* path, const char* mode) noexcept
+{
+    if (path != nullptr)
+        countFopenFor(mode);
+}
+
 void countLook() noexcept
 {
     if (activeCounts != nullptr)
@@ -70,12 +88,15 @@
 // The mode argument exists only when a file may be created.
 mode_t modeOf(int flags, va_list& rest) noexcept
 {
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t) va_arg(rest, int) : 0;
+    return mayCreate(flags) ? (mode_t) va_arg(rest, int) : 0;
 }
 
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
+using CheckedOpenFunction = int (*)(const char*, int);
+using CheckedOpenAtFunction = int (*)(int, const char*, int);
 using FopenFunction = FILE* (*) (const char*, const char*);
+using FreopenFunction = FILE* (*) (const char*, const char*, FILE*);
 } // namespace
 
 // Each look counts, then calls the C library's own function of that name with the same arguments.
@@ -110,6 +131,37 @@
     extern "C" int name(int folder, const char* path, int flags, ...) \
         COUNT_AND_FORWARD(OpenAtFunction, name, folder, path)
 
+// Code built with _FORTIFY_SOURCE may call these instead of open and openat when it passes no mode.
+// The C library's headers declare them only for such code, so each is declared here first. The real
+// function of the same name is called, which keeps its check of the flags.
+#define COUNTED_CHECKED_OPEN(name)                                 \
+    extern "C" int name(const char* path, int flags);              \
+    extern "C" int name(const char* path, int flags)               \
+    {                                                              \
+        countOpenFor(flags);                                       \
+        static const auto real = next<CheckedOpenFunction>(#name); \
+        return real(path, flags);                                  \
+    }
+
+#define COUNTED_CHECKED_OPENAT(name)                                 \
+    extern "C" int name(int folder, const char* path, int flags);    \
+    extern "C" int name(int folder, const char* path, int flags)     \
+    {                                                                \
+        countOpenFor(flags);                                         \
+        static const auto real = next<CheckedOpenAtFunction>(#name); \
+        return real(folder, path, flags);                            \
+    }
+
+// For the functions that always may create the file they open, so each call counts as a write too,
+// whatever its other arguments are.
+#define COUNTED_CREATE(name, Parameters, ...)                    \
+    extern "C" int name Parameters                               \
+    {                                                            \
+        countOpenFor(O_CREAT);                                   \
+        static const auto real = next<int(*) Parameters>(#name); \
+        return real(__VA_ARGS__);                                \
+    }
+
 // Has no flags to inspect, so the mode string decides whether the open counts as a write.
 #define COUNTED_FOPEN(name)                                   \
     extern "C" FILE* name(const char* path, const char* mode) \
@@ -117,6 +169,15 @@
         countFopenFor(mode);                                  \
         static const auto real = next<FopenFunction>(#name);  \
         return real(path, mode);                              \
+    }
+
+// Counts like fopen when it is given a path.
+#define COUNTED_FREOPEN(name)                                               \
+    extern "C" FILE* name(const char* path, const char* mode, FILE* stream) \
+    {                                                                       \
+        countFreopenFor(path, mode);                                        \
+        static const auto real = next<FreopenFunction>(#name);              \
+        return real(path, mode, stream);                                    \
     }
 
 // The names ending in 64 are symbols of their own, which code built for large files may call, so
@@ -127,6 +188,24 @@
 COUNTED_OPENAT(openat64)
 COUNTED_FOPEN(fopen)
 COUNTED_FOPEN(fopen64)
+COUNTED_FREOPEN(freopen)
+COUNTED_FREOPEN(freopen64)
+
+COUNTED_CHECKED_OPEN(__open_2)
+COUNTED_CHECKED_OPEN(__open64_2)
+COUNTED_CHECKED_OPENAT(__openat_2)
+COUNTED_CHECKED_OPENAT(__openat64_2)
+
+COUNTED_CREATE(creat, (const char* path, mode_t mode), path, mode)
+COUNTED_CREATE(creat64, (const char* path, mode_t mode), path, mode)
+COUNTED_CREATE(mkstemp, (char* pattern), pattern)
+COUNTED_CREATE(mkstemp64, (char* pattern), pattern)
+COUNTED_CREATE(mkostemp, (char* pattern, int flags), pattern, flags)
+COUNTED_CREATE(mkostemp64, (char* pattern, int flags), pattern, flags)
+COUNTED_CREATE(mkstemps, (char* pattern, int suffixLength), pattern, suffixLength)
+COUNTED_CREATE(mkstemps64, (char* pattern, int suffixLength), pattern, suffixLength)
+COUNTED_CREATE(mkostemps, (char* pattern, int suffixLength, int flags), pattern, suffixLength, flags)
+COUNTED_CREATE(mkostemps64, (char* pattern, int suffixLength, int flags), pattern, suffixLength, flags)
 
 COUNTED_LOOK(stat, (const char* path, struct stat* info), path, info)
 COUNTED_LOOK(stat64, (const char* path, struct stat64* info), path, info)
@@ -138,7 +217,12 @@
              flags, mask, info)
 COUNTED_LOOK(access, (const char* path, int mode), path, mode)
 COUNTED_LOOK(faccessat, (int folder, const char* path, int mode, int flags), folder, path, mode, flags)
+COUNTED_LOOK(euidaccess, (const char* path, int mode), path, mode)
+COUNTED_LOOK(eaccess, (const char* path, int mode), path, mode)
 COUNTED_LOOK(statfs, (const char* path, struct statfs* info), path, info)
+COUNTED_LOOK(statfs64, (const char* path, struct statfs64* info), path, info)
+COUNTED_LOOK(statvfs, (const char* path, struct statvfs* info), path, info)
+COUNTED_LOOK(statvfs64, (const char* path, struct statvfs64* info), path, info)
 
 namespace quillon::test
 {
